The player graph tests check a player's hits through the footer total. A total reads the same if two games' figures are swapped or stand at the wrong dates. Have the tests pin down, for the three fixture players, which hit count is charted at which game date, so that such a mix-up fails.

The fixture gives tests the window's model through chart(), and the comment on the next test shows how hits are judged there: Bob's are 2 + 4 = 6. A sum is a weak witness for a chart with one point per game. If Bob's 4 were drawn at the first game and his 2 at the second, the sum would still be 6. The same goes for two date labels that change places. Drawn date labels are probably covered by a rendering test elsewhere, but labels alone do not tie a figure to its game.

ChartModel already has what is needed: pointLabel(i) returns a point's label, and number(i) returns the value it is drawn at, as an optional. I add a fixture helper, points(), which joins the two as "label=value" for points 1 to pointCount(). One list comparison then covers the number of points, their order, their dates and their values. Separate expectations on each accessor would also work, but they would be longer and could leave an extra point unnoticed. A point without a value shows nothing after the equals sign, so it fails the comparison and the helper never dereferences an empty optional. Like chart(), points() needs the window to be loaded.

The new test goes through the three players and clicks c1_2 after each pick. That way it does not depend on which stat a pick draws by itself, because the next test's comment says that picking Bob first draws batting average. The expected hits are the player's slot on May 1 and twice the slot on May 3.

For Bob, the footer gives "Total = 6" whether his points are 2 and 4 or 4 and 2. With points(), the correct chart gives "May01/26=2" and "May03/26=4", while swapped figures give "May01/26=4" and "May03/26=2" and fail. For the third player the expected values are 3 and 6. The practice on May 2 must have no point, and the exact list comparison checks that too. QString values inside a list probably print poorly in gtest, so the failure message also carries the joined points.

@@ -108,6 +108,15 @@
     test::WindowDriver ui() { return test::WindowDriver(*app, win::PlayerGraph); }
     // Only valid while graph() is non-null.
     const ChartModel& chart() { return graph()->chart().chart(); }
+    // The chart's points in order, each as "label=value"; nothing follows the "=" without a value.
+    QStringList points() {
+        QStringList all;
+        for (int i = 1; i <= chart().pointCount(); ++i) {
+            const auto value = chart().number(i);
+            all << QStringLiteral("%1=%2").arg(chart().pointLabel(i), value ? QString::number(*value) : QString());
+        }
+        return all;
+    }
     void open() { app->windows.show(win::PlayerGraph); }
     // Delivers posted events and then flushes the driver, so that deferred closes and unloads have
     // taken effect.
@@ -279,6 +288,20 @@
     EXPECT_EQ(graph()->selectedPlayerNumber(), 35);
 }
 
+// The player in slot k has k hits on May 1 and 2k on May 3. The footer's total would be the same
+// with the two swapped. The practice on May 2 has no point.
+TEST_F(PlayerGraphTest, EachPointIsThePlayersFigureAtThatGamesDate) {
+    open();
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ui().click(QStringLiteral("o1_%1").arg(slot));
+        ui().click("c1_2");
+        const QStringList expected{QStringLiteral("May01/26=%1").arg(slot),
+                                   QStringLiteral("May03/26=%1").arg(2 * slot)};
+        EXPECT_EQ(points(), expected) << points().join(" | ").toStdString();
+    }
+}
+
 // With no saved stat index, picking Bob draws batting average. c1_2 then gives his hits, 2 + 4 =
 // 6. The chart kind starts Unset, and Command5 switches it to Line without a redraw. The kind is
 // kept across reopening, and Command4 stores Bar in state().PlayerGraphType.
